The code that protects an unreadable user preset file is harder to follow than it should be. Load and the set-aside step each work out for themselves which of the document's files exist, so the two could drift apart. The set-aside step also buries the choice of a free name in a loop whose counter runs one ahead of the name being tested, which makes the limit hard to verify. Please state each of these rules once, in a readable form. File names, their order, the limit, statuses and the cautious out-of-memory handling must stay as they are.

Two methods ask the same question here. Load wants to know whether any document file of user_path_ exists, and SetUnreadableUserFilesAside wants to know which ones exist so that it can move them. Both start from DocumentFiles, which returns candidate paths only, and both then apply Exists themselves, one by or-ing into loaded.user_unreadable and the other with a continue. These answers have to agree: if Load reports a file that the set-aside step does not consider, a later save could write over it. That agreement now depends on two separate loops being kept alike.

The second awkward spot is the search for a free name. The loop starts with n at 2 while aside still holds the plain ".unreadable" name, so in each round the condition tests the name built in the round before. The check against kMaxSetAsideNames therefore fires only when n has already passed the limit, and it sits inside the body ahead of the next assignment. The result is correct, but I have to trace several rounds to convince myself that the name numbered kMaxSetAsideNames is really tried and that no higher one is.

For the first point I let the helper return only the files that exist, and rename it ExistingDocumentFiles to say so. Load then needs only to know whether the result is empty, and the set-aside loop has no case to skip. A smaller step would be a helper that answers just yes or no for Load, but the set-aside step would still need its own filter, so the rule would remain in two places. The plain path stays ahead of the companion, which matters because the comment about a failed second move relies on that order.

For the second point I move the search into UnusedAsideName, where the number in the loop is the number in the name being tested. It returns a std::optional, so running out of names is a distinct outcome and not a special string that every reader has to recognise. The caller turns that outcome into kPresetCannotSetAside, as the loop does today. An alternative is to keep the loop in place and only shift its counter, but then the method would still mix choosing a name with moving a file. The comment about earlier set-aside files belongs with the search, because Env::Rename replaces an existing target.

Take "userplaylists.xml" with ".unreadable" and ".unreadable.2" both taken. Today n is 2 when the first name is found taken, 3 when the second is, and the loop ends with n at 4 and aside ending in ".unreadable.3". With the new search the first name is rejected, then n equal to 2 is rejected, and n equal to 3 returns the name ending in ".unreadable.3". At the upper end, the present loop fails once the name numbered kMaxSetAsideNames is taken, and the new loop runs through that same number before it returns std::nullopt.

For Load, suppose only "userplaylists.bml" exists and it is damaged. The present loop or-s false for the plain file and true for the companion, giving true. The new helper returns a vector with one entry, so the negated empty() is also true. With neither file present both forms give false, since user_unreadable starts out false. Both helpers can still throw std::bad_alloc, but their calls stay inside the existing try blocks, so Load still errs on the side of keeping the file.

One difference in timing is worth knowing. The companion is now checked before the plain file is moved, not after. A companion that another process deletes in that short interval would make the rename fail and the save return kPresetCannotSetAside, and a retry would find it gone. Conversely, one created in that interval would be missed, but an outside process can already create a file just after the present check. I accept this in exchange for having one rule.

SetUnreadableUserFilesAside keeps its signature, and the status that the media library passes on from SaveUser keeps its meaning. Tests should pin down a damaged companion without a plain file, both files being moved together, and a gap in the numbering being filled by the lowest free name. A case with every permitted name taken should expect kPresetCannotSetAside and the user file still in its place. These cases hold equally under the present code, which makes them a fair check that the behaviour is preserved.

@@ -8,6 +8,7 @@
 #include "data/presets/preset_folder.h"
 
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "data/descriptors/folder_path.h"
@@ -27,12 +28,25 @@
   return env->Stat(path, &info) == 0 && info.exists;
 }
 
-// The plain file and its companion: the places a document may live.
-std::vector<std::string> DocumentFiles(const std::string& path) {
-  std::vector<std::string> files{path};
+// Those of the places a document may live that exist: the plain file, then its companion.
+std::vector<std::string> ExistingDocumentFiles(Env* env, const std::string& path) {
+  std::vector<std::string> files;
+  if (Exists(env, path)) files.push_back(path);
   std::string companion;
-  if (XmlFile_CompanionPath(path, &companion)) files.push_back(companion);
+  if (XmlFile_CompanionPath(path, &companion) && Exists(env, companion)) files.push_back(companion);
   return files;
+}
+
+// The first set-aside name of `file` that is not taken, none when all of them are. Each name is
+// checked for existence, so an earlier set-aside file is never overwritten.
+std::optional<std::string> UnusedAsideName(Env* env, const std::string& file) {
+  const std::string first = file + ".unreadable";
+  if (!Exists(env, first)) return first;
+  for (int n = 2; n <= kMaxSetAsideNames; ++n) {
+    const std::string numbered = first + "." + std::to_string(n);
+    if (!Exists(env, numbered)) return numbered;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,7 +64,7 @@
   // and user_unreadable stays false, so the first save just writes.
   if (user_status != 0) {
     try {
-      for (const std::string& file : DocumentFiles(user_path_)) loaded.user_unreadable |= Exists(env_, file);
+      loaded.user_unreadable = !ExistingDocumentFiles(env_, user_path_).empty();
     } catch (const std::bad_alloc&) {
       loaded.user_unreadable = true;  // when in doubt, keep the file
     }
@@ -71,18 +85,11 @@
 
 int PresetFolder::SetUnreadableUserFilesAside() {
   try {
-    for (const std::string& file : DocumentFiles(user_path_)) {
-      if (!Exists(env_, file)) continue;
-      std::string aside = file + ".unreadable";
-      // Each name is checked for existence before it is used, so an earlier set-aside file is
-      // never overwritten.
-      for (int n = 2; Exists(env_, aside); ++n) {
-        if (n > kMaxSetAsideNames) return kPresetCannotSetAside;
-        aside = file + ".unreadable." + std::to_string(n);
-      }
+    for (const std::string& file : ExistingDocumentFiles(env_, user_path_)) {
+      const std::optional<std::string> aside = UnusedAsideName(env_, file);
       // A failure on the companion after the plain file was moved returns with the flag still set.
       // The next save tries again and finds only the companion left.
-      if (env_->Rename(file, aside) != 0) return kPresetCannotSetAside;
+      if (!aside || env_->Rename(file, *aside) != 0) return kPresetCannotSetAside;
     }
     return 0;
   } catch (const std::bad_alloc&) {
